Prize models animate correctly only when they run forwards and their last and loop keys are whole numbers. A negative speed passes the load checks, but the time then falls below zero and never comes back, so the pose twists further at every step. Fractional last or loop keys also pass, yet they make the model overshoot and jump where the loop closes. Backward models should loop over the same stretch as forward ones, the loop should close smoothly, and a time outside the keys should hold a steady pose. Forward models with whole-numbered keys must look as they do now.

The load check in `relocatePrizeModel()` asks only that the speed is finite, so a negative speed is accepted. It asks that the last key lies from 0 up to a limit and that the loop key lies between 0 and the last key, and nothing there demands whole numbers. Playback therefore has to cope with backward motion and with key times that fall between two keys. At present it copes with neither.

Backward motion fails in `advance()`. It adds `f.speed` to `context.time` and then wraps only while the time is at or above `f.lastKey + 1`. Nothing handles the other end, so a negative speed carries the time through the loop key, through 0 and on downwards without limit.

`pose()` makes that visible. It limits the key index `a` to the range of keys, and its comment says that a time outside the keys poses the nearest key. However, the weights `w1` and `w2` are computed from the unlimited time, so the index is held while the weights keep moving. `blendRotation()` takes A's share as `weightA / (weightA + weightB)`, and a share above 1 turns the matrix away from both keys.

Take last key 9, loop key 3 and a file speed of -30, which becomes -0.5 a step. Starting at 3, the present code reaches -0.5 after seven steps. There `a` is 0, `b` is 1, `w1` is 1.5 and `w2` is -0.5, and each further step makes it worse. With the new code the first step gives 2.5, which lies below the loop key and wraps to 9.5. Key 9 and key 3 then weigh 0.5 each, and the time goes on down from there to 3 before it wraps again.

Fractional keys fail at the closing stretch. With last key 9.5 and loop key 3.5 there are ten keys, numbered 0 to 9, and the time wraps at 10.5. At 10.25 the present code picks key 9 and, by truncating the loop key, key 3, with weights of -0.25 and 1.25. That turns past key 3. After the wrap the time is 3.5, which is halfway between keys 3 and 4, so the model jumps.

I fix this by describing the closing stretch properly. It starts at the last real key and ends at `f.lastKey + 1`, so in this example it is 1.5 keys long, and the weights are divided by that length. At 10.25 they become about 0.17 and 0.83. The stretch ends in the pose that belongs to the loop key, here the blend of keys 3 and 4 in equal parts, so both sides of the wrap show the same pose.

The simpler alternative is to refuse such files in the load check, or to round the key times there. Refusing would stop drawing models that load today, and rounding would change how long their loop lasts. The speed and the keys already have an obvious meaning, so I prefer to play what the file says. I state in the comments beside the checks that negative speeds and fractional keys are legitimate, so that nobody tightens those checks by mistake.

For backward wrapping I mirror the forward rule: once the speed is negative, a time below the loop key moves up by one loop. A backward model that starts before the loop key therefore enters the loop on its first step and does not play the keys before it. I apply this only to negative speeds, because a forward model must still be able to run through the keys ahead of its loop once. The step limit of `kWrapRounds` applies in both directions. Going forwards, the fallback remains the last key, and going backwards it is the loop key, the end that the time is moving towards.

Rounding needs some care in the backward case. A time just below the loop key, moved up by one loop, can round to exactly the end of the range. I therefore run the backward wrap first and the forward wrap after it, so that such a time becomes the loop key. The two loops run one after the other and are bounded separately, so they cannot pass a value back and forth.

Times outside the range are limited before the weights are computed, so the index and the weights always agree. A negative start time on a forward model now holds key 0 until the time reaches 0, whereas at present it extrapolates from keys 0 and 1. A time beyond the end holds the pose of the loop key, which for whole-numbered keys is also what the present weights give at exactly the end.

One corner is a loop key in the closing stretch itself, such as 9.5 with last key 9.5. The stretch would then have to end in a pose that it is itself defining. The only consistent answer is the last key, so I use key 9 directly when the truncated loop key is the last key. This also avoids reading a key after the last one.

Forward models with whole-numbered keys must not shift. For them the closing stretch is exactly 1 long, so dividing by it changes nothing, and the weights reduce to the present expressions. The loop pose is then the stored key itself, not a blend, and the forward wrap keeps the same order of arithmetic. Tracks without keys still leave their matrix alone, and fixed tracks still copy their single matrix.

`step()` hands `context.time` to `frame_interp_angle()` with the loop key and the loop end as its range. That is the same range a backward model now stays in once it has stepped, so the call keeps its values. I only take the end from the same helper as the wrapping, so that the two cannot drift apart. Blending between ticks across a backward wrap probably works as it does for a forward one, because the range is treated as circular, but that is worth checking on screen.

A test should pin the backward sequence above, including the wrap from 2.5 to 9.5 and a very large negative speed that ends on the loop key. It should compare the poses just before and just after the wrap for last key 9.5 and loop key 3.5, and confirm that negative times give key 0. A forward case with last key 9 and loop key 3 should show that 10.25 still wraps to 3.25 and that 9.25 still weighs key 9 by 0.75 and key 3 by 0.25.

@@ -3,7 +3,9 @@
  * relocatePrizeModel() turns the file's pointers into offsets from the block, and prizeModelFile()
  * reads the header back in that form, so it must run second. PrizeBase owns or borrows the block;
  * its time, counted in keys, is moved by advance(), and pose() blends the two nearest keys into
- * the context's matrices.
+ * the context's matrices. The keys play forwards or, with a negative speed, backwards; either way
+ * the time stays in the loop once it has entered it, and the last key blends into the pose at the
+ * loop key.
  */
 #include "game/menu/prize_model.h"
 
@@ -29,7 +31,7 @@
 constexpr uint32_t kRelocated = 0x21524d50;  // "PMR!"
 // More keys than any prize model carries: a larger last key is a damaged file.
 constexpr float kMostKeys = 65536;
-// Bounds the wrapping in advance() when one step covers many loops.
+// Bounds the wrapping in wrapTime(), for each direction, when one step covers many loops.
 constexpr int kWrapRounds = 20;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -55,6 +57,82 @@
 
 const float* key(const uint8_t* block, uint32_t keys, uint32_t i) {
     return reinterpret_cast<const float*>(block + keys + i * kKeyBytes);
+}
+
+using Rows = float (*)[4];
+using ConstRows = const float (*)[4];
+Rows rows(float* matrix) { return reinterpret_cast<Rows>(matrix); }
+ConstRows rows(const float* matrix) { return reinterpret_cast<ConstRows>(matrix); }
+
+// The time at which the loop closes: the same pose as at the loop key.
+float loopEnd(const PrizeModelFile& f) { return f.lastKey + 1; }
+
+// Brings a time that has just been moved by the speed back into the loop. Only a backward model
+// wraps at the loop key: a forward one may still be on its way through the keys before it.
+float wrapTime(float time, const PrizeModelFile& f) {
+    const float end = loopEnd(f);
+    int rounds = 0;
+    while (f.speed < 0 && time < f.loopKey) {
+        if (++rounds > kWrapRounds) return f.loopKey;
+        time = time - f.loopKey + end;
+    }
+    // Comes second, since a time just below the loop key can round to the end itself above.
+    rounds = 0;
+    while (time >= end) {
+        if (++rounds > kWrapRounds) return f.lastKey;
+        time = time - end + f.loopKey;
+    }
+    return time;
+}
+
+// A place in the tracks: the key before it and the weights of that key and of what follows it.
+// The weights lie between 0 and 1 and add up to 1.
+struct KeyPlace {
+    uint32_t from;
+    bool closing;  // what follows is the pose at the loop key, not the next key
+    float fromWeight, toWeight;
+};
+
+// A time before the keys holds the first key, and one past the loop's end holds the pose at the
+// loop key.
+KeyPlace placeAt(float time, const PrizeModelFile& f) {
+    const float end = loopEnd(f);
+    const float t = time > 0 ? (time < end ? time : end) : 0.0f;
+    const uint32_t last = f.keyCount - 1, whole = uint32_t(t);
+    KeyPlace p{};
+    p.from = whole < last ? whole : last;
+    p.closing = p.from == last;
+    // Keys are 1 apart, but the closing stretch is longer when the last key's time is fractional:
+    // with 9.5 it runs from key 9 to 10.5.
+    const float length = p.closing ? end - float(last) : 1.0f;
+    p.fromWeight = (float(p.from) + length - t) / length;
+    p.toWeight = (t - float(p.from)) / length;
+    return p;
+}
+
+// The matrix of a track at the loop key: a key of the file, or for a loop key between two keys
+// their blend, which is built in scratch.
+const float* loopMatrix(const uint8_t* block, uint32_t keys, const PrizeModelFile& f, float* scratch) {
+    const uint32_t first = uint32_t(f.loopKey), last = f.keyCount - 1;
+    const float past = f.loopKey - float(first);
+    // A loop key after the last key lies in the closing stretch itself, which then holds that key.
+    if (past == 0 || first >= last) return key(block, keys, first);
+    gameutil::blendRotation(rows(scratch), rows(key(block, keys, first)), rows(key(block, keys, first + 1)), 1 - past,
+                            past);
+    return scratch;
+}
+
+void poseTrack(float* out, const uint8_t* block, uint32_t keys, bool fixed, const KeyPlace& p,
+               const PrizeModelFile& f) {
+    // A track without keys leaves its matrix as it was, which is identity after resetPose().
+    if (!keys) return;
+    if (fixed) {
+        std::memcpy(out, key(block, keys, 0), kKeyBytes);
+        return;
+    }
+    float scratch[16];
+    const float* to = p.closing ? loopMatrix(block, keys, f, scratch) : key(block, keys, p.from + 1);
+    gameutil::blendRotation(rows(out), rows(key(block, keys, p.from)), rows(to), p.fromWeight, p.toWeight);
 }
 
 }  // namespace
@@ -70,11 +148,12 @@
     const float start = real(block, kStart), last = real(block, kLast), loop = real(block, kLoop),
                 speed = real(block, kSpeed);
     // The ranges are tested in negated form so that a NaN, which fails each comparison, is refused
-    // too.
+    // too. A negative speed is valid and plays the keys backwards, and the last and loop keys may
+    // be fractional.
     if (!std::isfinite(start) || !std::isfinite(speed) || !(last >= 0 && last < kMostKeys) || !(loop >= 0 && loop <= last))
         return refuse(name, "its keys' times are out of range");
     const uint32_t base = word(block, kBase), flags = word(block, kFlags);
-    // Keys are numbered from 0: a last key of 9 means 10 keys.
+    // Keys are numbered from 0: a last key of 9 means 10 keys, and so does one of 9.5.
     const uint32_t keyCount = uint32_t(last) + 1;
     const uint32_t lights = word(block, kLightCount) & 0xFFFF;
     uint32_t offsets[4];
@@ -103,7 +182,8 @@
         if (offsets[at] & 3) return refuse(name, "its keys are not aligned");
     if (!relocateModelSet(block + offsets[2], size - offsets[2], name)) return refuse(name, "its model set is damaged");
     for (int i = 0; i < 4; ++i) put(block, fields[i], offsets[i]);
-    // advance() adds the speed once per call, so 30 in the file becomes half a key a step.
+    // advance() adds the speed once per call, so 30 in the file becomes half a key a step, and -30
+    // half a key back.
     putReal(block, kSpeed, speed / 60);
     put(block, kBase, 0);
     put(block, 0, kRelocated);
@@ -183,25 +263,19 @@
     if (!model || !animated) return;
     advance();
     const PrizeModelFile f = prizeModelFile(model);
-    // The range handed over is the one advance() wraps in, from the loop key to one past the last.
-    frame_interp_angle(this, &context.time, f.loopKey, f.lastKey + 1);
+    // The range handed over is the one advance() wraps in, from the loop key to one past the last,
+    // whichever way the keys play.
+    frame_interp_angle(this, &context.time, f.loopKey, loopEnd(f));
 }
 
 // Time runs to one past the last key, because the last key still blends into the loop key. With
-// last key 9 and loop key 3, a time of 10.25 wraps to 3.25. After 20 rounds that still do not
-// bring it into range, it is set to the last key.
+// last key 9 and loop key 3, a time of 10.25 wraps to 3.25, and with a negative speed one of 2.5
+// wraps to 9.5. After 20 rounds that still do not bring it into range, it is set to the last key,
+// or to the loop key when it runs backwards.
 void PrizeBase::advance() {
     if (!model) return;
     const PrizeModelFile f = prizeModelFile(model);
-    context.time += f.speed;
-    int rounds = 0;
-    while (context.time >= f.lastKey + 1) {
-        if (++rounds > kWrapRounds) {
-            context.time = f.lastKey;
-            break;
-        }
-        context.time = context.time - (f.lastKey + 1) + f.loopKey;
-    }
+    context.time = wrapTime(context.time + f.speed, f);
     pose();
 }
 
@@ -209,6 +283,7 @@
 // pose().
 void PrizeBase::resetPose() {
     if (!model) return;
+    // A start time below 0 makes a forward model wait: pose() holds the first key until time 0.
     context.time = prizeModelFile(model).startTime;
     std::memcpy(context.a, kIdentity, sizeof kIdentity);
     std::memcpy(context.b, kIdentity, sizeof kIdentity);
@@ -216,6 +291,7 @@
 
 void PrizeBase::resetToLoop() {
     if (!model) return;
+    // The pose here is also the one that the last key blends into.
     context.time = prizeModelFile(model).loopKey;
     pose();
 }
@@ -223,26 +299,9 @@
 void PrizeBase::pose() {
     if (!model) return;
     const PrizeModelFile f = prizeModelFile(model);
-    const float t = context.time;
-    const int64_t truncated = int64_t(t);
-    const uint32_t last = f.keyCount - 1;
-    // A time outside the keys (a start time past them) poses the nearest key.
-    const uint32_t a = truncated < 0 ? 0 : truncated > int64_t(last) ? last : uint32_t(truncated);
     // Past the last key the blend goes to the loop key: at 9.25 with last key 9 and loop key 3,
     // key 9 weighs 0.75 and key 3 weighs 0.25.
-    const uint32_t b = a == last ? uint32_t(f.loopKey) : a + 1;
-    const float w1 = float(a) + 1 - t, w2 = t - float(a);
-    auto blend = [&](float* out, uint32_t keys, bool fixed) {
-        // A track without keys leaves its matrix as it was, which is identity after resetPose().
-        if (!keys) return;
-        if (fixed) {
-            std::memcpy(out, key(model, keys, 0), kKeyBytes);
-            return;
-        }
-        using M = const float(*)[4];
-        gameutil::blendRotation(reinterpret_cast<float(*)[4]>(out), reinterpret_cast<M>(key(model, keys, a)),
-                                reinterpret_cast<M>(key(model, keys, b)), w1, w2);
-    };
-    blend(context.a, f.keysA, f.staticA);
-    blend(context.b, f.keysB, f.staticB);
-}
+    const KeyPlace place = placeAt(context.time, f);
+    poseTrack(context.a, model, f.keysA, f.staticA, place, f);
+    poseTrack(context.b, model, f.keysB, f.staticB, place, f);
+}
